Starting a process is written out twice in the end-to-end driver, once in `Program::Start` and once in `RunUnix`. Each copy prepares its own startup structures and closes handles by hand, and the two already differ: one checks the thread handle for null before closing it, the other does not. Please have one place own process creation and handle cleanup, so that a later correction cannot reach only one of them. Both functions should behave as they do today, including their failure messages with the Windows error code and the success of Unix commands that come back without a process handle.

`Program::Start` and `RunUnix` each zero a `STARTUPINFOW`, set its `cb`, declare a `PROCESS_INFORMATION` and call `CreateProcessW` with the same fixed values for security attributes, handle inheritance, flags and environment. They really differ in three inputs: the application name, the command line and the folder. Everything else is repeated boilerplate, and it hides those three values in a ten-argument call.

The cleanup after the call is where the copies have drifted apart. `Start` calls `CloseHandle(info.hThread)` without a check and gives `info.hProcess` to a `UniqueHandle`. `RunUnix` tests both handles for null and closes them by hand. The null checks matter there, because a Unix program started through Wine can be created successfully without handles. Nothing in `Start` hints at that rule, so someone who copies its version for a third launch would get the wrong one.

I want a file-local `Launch` that takes the three inputs, makes the call, closes the thread handle if there is one, and returns the process handle with its id. The failure messages should stay in the callers. `Start` says it cannot start the executable and returns a `Program` without a handle, while `RunUnix` names the shell command and returns false. Moving the reporting into the helper would mean passing message text around for no gain.

The return type needs care. A bare `UniqueHandle` looks simplest, but a null handle would then mean both that `CreateProcessW` failed and that Wine started a Unix program without a handle. `RunUnix` would report working commands as failures. Returning `PROCESS_INFORMATION` through an out parameter would avoid that, but it would leave the closing to the callers, which is the part I want in one place. A `std::optional` around a small struct separates the two cases: empty means the call failed, and a value with a null `process` is still a success.

The error code is the other delicate point, since both callers read `GetLastError()` after the failed call. On the failure path `Launch` closes nothing and returns `std::nullopt` directly, so no `CloseHandle` comes between the failure and the message. I also pass the command line by reference instead of by value. A by-value parameter would be destroyed before the caller reads the error, and I would rather not depend on deallocation leaving the code alone. The reference cannot be const, because `CreateProcessW` takes a writable buffer, and both callers already have a local `commandLine` to offer.

Take a Unix command for which `CreateProcessW` returns nonzero and leaves `hThread` and `hProcess` null. Today `RunUnix` passes the `if`, skips both `CloseHandle` calls and goes on to the marker file. With `Launch`, the optional holds a value whose `process` is null, so `!Launch(...)` is false and the function goes on to the same marker file. If a process handle does come back, the temporary optional is destroyed once the condition has been evaluated, so the handle is still closed before the waiting begins.

For `Start`, suppose the executable path does not exist and the call fails with error 2. Today the test gets "cannot start", the path and "error 2", and `Start` returns `Program(UniqueHandle(), 0)`. The optional is empty in that case, so the same message and the same result follow. If the launch succeeds with process id 4242, the `Program` now takes its handle by move from `launched->process` and its id from `launched->id`, so it owns the same handle and the id is 4242 as before. The new null check on the thread handle makes no difference there, because an ordinary Windows process comes with one.

No declaration that other files use has to change, since `Launch` and its result type can live in the unnamed namespace; only `<optional>` and `<utility>` are needed as further includes. The existing end-to-end tests probably exercise both successful paths already. What they should pin down is that a `RunUnix` command exiting with 0 still returns true under Wine, because that is the case a simpler return type would break. A launch with a bad executable path is worth one check by hand, to confirm that the error code still reaches the message.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace varnel::e2e {
@@ -69,6 +71,28 @@
   return search.found;
 }
 
+struct Launched {
+  UniqueHandle process;
+  DWORD id = 0;
+};
+
+// Starts a process in `folder`, or in the tests' own current folder if that is null. The result
+// is empty if CreateProcessW fails, and GetLastError then still gives the reason. A Unix program
+// under Wine can start without handles, so `process` may be null although the launch succeeded.
+// `commandLine` is not const because CreateProcessW wants a buffer it can write to.
+std::optional<Launched> Launch(const wchar_t* application, std::wstring& commandLine,
+                               const wchar_t* folder) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
+                      &startup, &info)) {
+    return std::nullopt;
+  }
+  if (info.hThread != nullptr) CloseHandle(info.hThread);
+  return Launched{UniqueHandle(info.hProcess), info.dwProcessId};
+}
+
 }  // namespace
 
 std::filesystem::path ProgramPath() { return FromEnvironment(L"VARNEL_EXE"); }
@@ -89,17 +113,13 @@
 Program Program::Start(const std::filesystem::path& folder) {
   const std::filesystem::path exe = ProgramPath();
   std::wstring commandLine = L"\"" + exe.wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.c_str(), &startup, &info)) {
+  std::optional<Launched> launched = Launch(exe.c_str(), commandLine, folder.c_str());
+  if (!launched) {
     ADD_FAILURE() << "cannot start " << exe.string() << ": error " << GetLastError();
     // The failure result has no handle and id 0, so Running and WaitForExit return false for it.
     return Program(UniqueHandle(), 0);
   }
-  CloseHandle(info.hThread);
-  Program program(UniqueHandle(info.hProcess), info.dwProcessId);
+  Program program(std::move(launched->process), launched->id);
   // The folder passed to CreateProcessW becomes the program's current folder.
   program.main_ = program.WaitForWindow(kMainCaption);
   if (program.main_ == nullptr) {
@@ -186,17 +206,11 @@
       command + "; echo $? > '" + unixFolder.generic_string() + "/" + marker + "'";
   std::wstring commandLine = L"\"" + shell.wstring() + L"\" -c \"" +
                              std::filesystem::path(script).wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info)) {
+  // The process handle is not waited on, so the result is dropped, and the handle closed, at once.
+  if (!Launch(nullptr, commandLine, nullptr)) {
     ADD_FAILURE() << "cannot run " << command << ": error " << GetLastError();
     return false;
   }
-  if (info.hThread != nullptr) CloseHandle(info.hThread);
-  // Neither handle is waited on, so both are closed at once.
-  if (info.hProcess != nullptr) CloseHandle(info.hProcess);
   const std::filesystem::path done = ScratchFolder() / marker;
   std::string status;
   const bool finished = WaitUntil(
